The block behind each resampling kernel reserves the same worst-case number of taps for all 256 phases, although most phases of a small kernel need only one or two. The blocks are kept for reuse, so the slack stays allocated and spreads the live taps over more memory than they need.

A kernel should occupy only what its taps take up, and neighbouring phases with identical taps should share one entry. Offsets, weights, counts and exact weight sums must stay as they are today, and a failed allocation must still report false.

FillKernel decides the size of an entry before it knows anything about the taps. It takes the filter's radius r, computes n as int(2 * r + 5), and gives every phase entryBytes, which is 16 bytes of KernelEntry plus 8 bytes for each of the n taps. The block is the 256 row pointers plus kPhases times that size. Only afterwards does the loop evaluate the filter and find out how many taps each phase really has.

That order guarantees waste. At most 2r + 1 integers fall inside the support, as the comment on n says, so at least four of the n slots stay empty in every phase. That is 32 bytes per phase and 8192 bytes per kernel at the very least. Taps whose weight rounds to 0 are skipped as well, and they enlarge the gap further.

A radius of 1 shows the proportions. There n is 7 and an entry takes 72 bytes, so the block is 2048 + 256 * 72 = 20480 bytes. Take the function 1 - |x|, which is probably what kTriangle selects. At phase 0 the taps at -1 and 1 weigh nothing and are dropped, which leaves the single tap {0, 65536} at precision 0. At phase 128, x is 0.5 and the taps are {0, 32768} and {1, 32768}. The first entry uses 24 of its 72 bytes and the second uses 32.

With exact sizing, the same kernel needs 24 bytes for phase 0 and 32 bytes for each of the other 255 phases, because even the smallest weight, 1/256 of the total, is well above the rounding threshold. Together with the pointers that makes 2048 + 24 + 8160 = 10232 bytes, about half of the present block. The taps themselves are the same numbers in the same order.

The kinds without a function are the more extreme case. CFilter has no function for kinds 0 to 2, so every phase falls through to the single tap at int32_t(x + 0.5). Phases 0 to 127 all get offset 0 and phases 128 to 255 all get offset 1, each with the whole weight. If their radius is 0, n is 5, an entry takes 56 bytes and the block is 16384 bytes, all to express two different entries.

This suggests a second saving that exact sizing alone does not give. A row is an array of pointers, so nothing in the layout forces two phases to have separate entries. When a phase has exactly the taps of the one before it, its pointer can simply repeat the previous pointer. A kind without a function then needs two entries of 24 bytes behind the pointers, 2096 bytes in total.

I compare only with the previous phase and do not search all earlier ones. The offsets and weights come from a position that moves steadily from 0 towards 1, so a step-shaped filter gives runs of equal phases, and runs are what a comparison with the neighbour catches. Smooth filters change at nearly every phase, and a wider search would cost more comparisons and probably find very little.

To size the block exactly, the taps have to be known before the allocation. One way is to evaluate every phase twice, once to count and once to store, but that doubles the filter calls, which are probably the expensive part for the wide Lanczos kinds. Instead I collect all phases into a scratch array of kPhases * n taps, add up the bytes, allocate the final block and copy. The existing n is still the right bound for the scratch slots, so its meaning does not change.

The cost is a higher peak while a kernel is being built. For the radius 1 example the scratch array is 14336 bytes, so for a moment 24568 bytes are held instead of 20480. I accept that, because the scratch array goes back before the kernel is published, while the block itself stays. For very wide filters the permanent gain is modest in proportion, since most of their slots hold real taps, but they still lose the four spare slots per phase.

The arithmetic moves into a helper, CollectTaps, and has to move without any change. It keeps the ceil and floor bounds, the rounding half away from zero, the skipping of zero weights, the correction on the middle tap and the fallback for a phase with no taps. The position is still p / 256.0, so the doubles that reach the filter are the same as before. The helper always returns at least 1, because a sum equal to total requires a tap and any other sum with no taps adds one.

The layout contract also has to hold. The taps of an entry still start right behind it, in the same block, and the row is still the start of that block, so freeing the row frees everything. Entry sizes are now 16 plus a multiple of 8, which keeps each following KernelEntry aligned for its pointer. The static_assert on the two sizes stays useful, and it also supports comparing taps with memcmp, since two 32-bit words in 8 bytes leave no padding.

There are now two allocations that can fail. If the scratch array cannot be had, the function returns false immediately. If the final block cannot be had, the scratch array is freed first and then false is returned, so nothing leaks. The memset goes away, because every pointer, count and tap in the new block is written explicitly.

The one thing a caller could notice is that row[p] and row[p + 1] may now be the same pointer. Code that only reads is unaffected, but code that adjusted weights in place would alter several phases at once. The kernels are meant to be shared read-only by the whole process, so such code would already be wrong, but the pointed-to KernelEntry is not const. I therefore state the sharing in a comment on GetKernel.

A test should walk every kind and both precisions and check that the weights sum to kTotal or kTotalPrecise, which is also the property that existing sweeps over the kinds probably rely on. It should pin concrete taps for phases 0 and 128 of a simple kernel, so that the move into the helper cannot shift a result. For kind 0 it should check offset 0 at phase 127 and offset 1 at phase 128, since a mistake in the sharing would show up exactly at that boundary. Checking that e->taps equals e + 1 would protect the layout.

@@ -36,6 +36,41 @@
     return slot.load(std::memory_order_acquire);
 }
 
+// Writes the taps of the phase at x to `taps`, which has `room` slots, and returns their count:
+// at least 1, with weights that sum exactly to `total`.
+int32_t CollectTaps(const stdfx2d::CFilter& f, double x, int32_t total, KernelTap* taps, int room) {
+    int32_t count = 0, sum = 0;
+    if (f.GetFunction()) {
+        // Taps cover every integer i with |x - i| <= r; for x = 0.5 and r = 1 these are taps 0
+        // and 1.
+        const double r = f.Radius();
+        const int first = int(std::ceil(x - r)), last = int(std::floor(x + r));
+        for (int i = first; i <= last && count < room; ++i) {
+            const double v = f(x - i) * total;
+            // Rounds half away from zero. Taps whose weight rounds to 0 are dropped and take no
+            // slot.
+            const int32_t w = int32_t(v >= 0 ? v + 0.5 : v - 0.5);
+            if (w == 0) continue;
+            taps[count++] = {i, w};
+            sum += w;
+        }
+    }
+    // The rounding remainder goes to the middle tap so the weights sum exactly to total. With no
+    // taps, a single tap at the nearest integer to x takes the whole weight.
+    if (sum != total) {
+        if (count > 0)
+            taps[count / 2].weight += total - sum;
+        else
+            taps[count++] = {int32_t(x + 0.5), total};
+    }
+    return count;
+}
+
+// A KernelEntry with its taps right behind it: 16 bytes, and 8 more for each tap.
+size_t EntryBytes(int32_t count) {
+    return sizeof(KernelEntry) + size_t(count) * sizeof(KernelTap);
+}
+
 // 256 entries of `low`, then i clamped to low..high, then 256 entries of `high`.
 bool FillClampTable(std::atomic<int32_t*>& slot, int32_t low, int32_t high) {
     int32_t* t = NewTable<int32_t>(768);
@@ -137,6 +172,8 @@
     return Ready(m_pDiv16);
 }
 
+// Neighbouring phases with the same taps point to one shared entry, so callers must not write
+// through the result.
 KernelEntry* const* CTables::GetKernel(int filter, int precision) {
     if (filter < 0 || filter >= stdfx2d::CFilter::kKinds) return nullptr;
     // Two slots per filter: the first for precision 0 and the second for any nonzero precision.
@@ -197,48 +234,46 @@
     const int32_t total = precision == 0 ? kTotal : kTotalPrecise;
     // Room for more taps than the support can hold: 2r + 1 at most fall inside it.
     const int n = int(2 * r + 5);
-    // Each entry is a 16-byte KernelEntry followed by n 8-byte taps. For r = 1, n = 7 and an entry
-    // takes 72 bytes.
-    const size_t entryBytes = 8 * size_t(n) + 16;
+    // The taps of all phases are collected here first, n slots to a phase, so that the block that
+    // stays can be allocated at its exact size.
+    KernelTap* scratch = NewTable<KernelTap>(kPhases * size_t(n));
+    if (!scratch) return false;
     static_assert(sizeof(KernelEntry) == 16 && sizeof(KernelTap) == 8, "entry layout");
 
     const size_t pointers = kPhases * sizeof(KernelEntry*);
-    auto* block =
-        static_cast<unsigned char*>(kelp::NewAlloc(pointers + kPhases * entryBytes, kelp::nothrow));
-    if (!block) return false;
-    // Zeroing leaves every entry's count at 0 before taps are added.
-    std::memset(block, 0, pointers + kPhases * entryBytes);
+    size_t bytes = pointers;
+    int32_t counts[kPhases];
+    bool shared[kPhases]; // phase p has exactly the taps of phase p - 1
+    for (int p = 0; p < kPhases; ++p) {
+        // Phase p is a fractional offset of p / 256.
+        KernelTap* taps = scratch + p * n;
+        counts[p] = CollectTaps(f, p / 256.0, total, taps, n);
+        shared[p] = p > 0 && counts[p] == counts[p - 1] &&
+                    std::memcmp(taps, taps - n, size_t(counts[p]) * sizeof(KernelTap)) == 0;
+        if (!shared[p]) bytes += EntryBytes(counts[p]);
+    }
+
+    auto* block = static_cast<unsigned char*>(kelp::NewAlloc(bytes, kelp::nothrow));
+    if (!block) {
+        kelp::NewFree(scratch);
+        return false;
+    }
     auto** row = reinterpret_cast<KernelEntry**>(block);
 
+    unsigned char* next = block + pointers;
     for (int p = 0; p < kPhases; ++p) {
-        auto* e = reinterpret_cast<KernelEntry*>(block + pointers + p * entryBytes);
+        if (shared[p]) {
+            row[p] = row[p - 1];
+            continue;
+        }
+        auto* e = reinterpret_cast<KernelEntry*>(next);
+        e->count = counts[p];
         e->taps = reinterpret_cast<KernelTap*>(e + 1);
         row[p] = e;
-        // Phase p is a fractional offset of p / 256. Taps cover every integer i with |x - i| <= r;
-        // for x = 0.5 and r = 1 these are taps 0 and 1.
-        const double x = p / 256.0;
-        int32_t sum = 0;
-        if (f.GetFunction()) {
-            const int first = int(std::ceil(x - r)), last = int(std::floor(x + r));
-            for (int i = first; i <= last && e->count < n; ++i) {
-                const double v = f(x - i) * total;
-                // Rounds half away from zero. Taps whose weight rounds to 0 are dropped and take
-                // no slot.
-                const int32_t w = int32_t(v >= 0 ? v + 0.5 : v - 0.5);
-                if (w == 0) continue;
-                e->taps[e->count++] = {i, w};
-                sum += w;
-            }
-        }
-        // The rounding remainder goes to the middle tap so the weights sum exactly to total. With
-        // no taps, a single tap at the nearest integer to x takes the whole weight.
-        if (sum != total) {
-            if (e->count > 0)
-                e->taps[e->count / 2].weight += total - sum;
-            else
-                e->taps[e->count++] = {int32_t(x + 0.5), total};
-        }
-    }
+        std::memcpy(e->taps, scratch + p * n, size_t(counts[p]) * sizeof(KernelTap));
+        next += EntryBytes(counts[p]);
+    }
+    kelp::NewFree(scratch);
     return Publish(m_Kernels[(precision != 0 ? 1 : 0) + filter * 2], row);
 }
 
